The settings view test that closes the key capture dialog on a display change checks that the activation stays [16] and that no file is written. It would pass just as well if the typed key never reached the dialog, so it does not prove that a captured key is discarded. The dialog's Cancel button is not exercised at all. Please make that test show that the key was really captured. Also cover Cancel for both key settings, using Escape and Tab, which this dialog must capture like other keys.

The display-change test ends with checks about absence. The dialog is gone, `config()["activation"]` is still `[16]`, and the settings file does not exist. Those results are right when a captured key is thrown away, but they are equally what happens when no key arrives. The test does not look at `s.input_failed` either, so even a failing input tool leaves it green.

The script is the natural place to fix this. `CaptureScript` already carries facts observed while the dialog is open, such as `suspended` and `rendered_while_open`, and the step function fills them in just before it calls `finish`. What the dialog has captured is the same kind of fact. `KeyCaptureDialog` exposes its `KeyCapture` through `capture()`, and `captured()` returns the codes in ascending order. I therefore add a `captured` vector to the script and copy the codes at that point. It has to be a copy, because `captured()` returns a reference into the dialog, and the dialog no longer exists when the test resumes after `invoke()`.

Reading the codes inside each `finish` lambda would also work, but every test that wants them would repeat the same line. Checking `input_failed` alone would not be enough, because it only says whether the tool ran and the dialog could be pointed at. A key sent successfully to the wrong window would still go unnoticed. The codes held by the dialog answer the question directly, and the flag remains useful for telling the two causes of a failure apart.

Take the display-change test, whose script presses and releases b. If the key is lost, the present checks see `[16]` and no file, and they pass. With the new check, `s.captured` is an empty vector, the expected value is one element, 66 for `'B'`, and the test fails where the fault is. When the key does arrive, the vector holds 66, and the unchanged `[16]` below it finally means that a captured key was dropped. The script records the codes after the last key has been released, and that is fine because the capture keeps the largest set held, not the keys still down.

The second gap is Cancel, the ordinary way for a user to back out. I add one test per key setting, each with its own fixture and a single dialog, so that it follows the same pattern as the neighbouring capture tests. The activation test types Escape and the preset test types Tab. Other modal dialogs treat Escape as cancel and Tab as a move between controls, whereas this dialog consumes every key that reaches it, so these two keys are the most likely to be mishandled.

Escape gives the test a second use. If Escape closed the dialog by itself, the next step would find no dialog and return without recording anything. `s.captured` would then stay empty, and the comparison with `VK_ESCAPE`, which is 27, would fail. If the key is captured as intended, the vector is 27 alone, `finish` invokes the Cancel button, and the activation must still be `[16]`. Tab works the same way for the preset: the recorded code is 9, and `preset_modifier` must remain 18, the code for Alt.

Both tests also check that no settings file appears, since a cancelled capture has nothing to save. They look for the old binding on the page as well, "Shift" for the activation and "Alt + 1–9" for the preset, because a row showing a discarded key would mislead the user even with correct settings. The activation test additionally checks that management is no longer suspended, which matters because Cancel is a different way out from the one that stores a binding.

The comment that explains the step numbers says that step 4 records the flags and calls `finish`, so it has to mention the captured codes too. Scripts that do not look at the new member behave as before, because its default is an empty vector and filling it only reads from the dialog. I leave the preset test that stores Ctrl as it is: finding 17 in the saved file already proves that its key arrived.

@@ -317,6 +317,9 @@
     // Runs after the last key and has to close the dialog, because the test is still inside the
     // invoke() that opened it.
     std::function<void(KeyCaptureDialog&)> finish;
+    // The codes the dialog held as captured after the last key. Stays empty when no key reached the
+    // dialog, or when it closed before the script was through.
+    std::vector<int> captured;
     bool suspended = false;
     bool rendered_while_open = false;
     bool input_failed = false;
@@ -337,10 +340,13 @@
         if (i < s.keys.size()) {
             if (!xdotool(s.keys[i])) s.input_failed = true;
             // The pause lets the dialog handle one key before the next is sent. With four keys,
-            // steps 0 to 3 send them and step 4 records the flags and calls finish.
+            // steps 0 to 3 send them and step 4 records the captured codes and the flags and calls
+            // finish.
             f.app->schedule(150, [step, i] { (*step)(i + 1); });
             return;
         }
+        // Copied, since the codes belong to the dialog and go with it.
+        s.captured = d->capture().captured();
         // Read before finish, since the suspension ends with the dialog. The test checks
         // afterwards that it has been lifted.
         s.suspended = f.app->shell().management_suspended();
@@ -398,6 +404,39 @@
     EXPECT_NE(with_text<Label>(page(f), "Ctrl + 1\xE2\x80\x93" "9"), nullptr);
 }
 
+TEST(SettingsView, CancelDiscardsACapturedEscapeForTheActivation) {
+    AppFixture f("settings-cancel-activation");
+    f.app->show_view("settings");
+    CaptureScript s;
+    // Escape is a key like any other here. If it closed the dialog, nothing would be recorded.
+    s.keys = {L"keydown Escape", L"keyup Escape"};
+    s.finish = [](KeyCaptureDialog& d) { d.cancel_button().invoke(); };
+    when_capture_opens(f, s);
+    with_text<RoundedButton>(page(f), "Change\xE2\x80\xA6", 0)->invoke();
+    EXPECT_FALSE(s.input_failed);
+    EXPECT_EQ(s.captured, (std::vector<int>{VK_ESCAPE}));
+    EXPECT_FALSE(f.app->shell().management_suspended());
+    EXPECT_EQ(f.app->config()["activation"], Json::parse("[16]"));
+    EXPECT_FALSE(std::filesystem::exists(f.config));
+    EXPECT_NE(with_text<Label>(page(f), "Shift"), nullptr);
+}
+
+TEST(SettingsView, CancelDiscardsACapturedTabForThePresetKey) {
+    AppFixture f("settings-cancel-preset");
+    f.app->show_view("settings");
+    CaptureScript s;
+    // Tab is captured too, instead of moving between the dialog's buttons.
+    s.keys = {L"keydown Tab", L"keyup Tab"};
+    s.finish = [](KeyCaptureDialog& d) { d.cancel_button().invoke(); };
+    when_capture_opens(f, s);
+    with_text<RoundedButton>(page(f), "Change\xE2\x80\xA6", 1)->invoke();
+    EXPECT_FALSE(s.input_failed);
+    EXPECT_EQ(s.captured, (std::vector<int>{VK_TAB}));
+    EXPECT_EQ(f.app->config()["preset_modifier"], 18);  // still Alt
+    EXPECT_FALSE(std::filesystem::exists(f.config));
+    EXPECT_NE(with_text<Label>(page(f), "Alt + 1\xE2\x80\x93" "9"), nullptr);
+}
+
 TEST(SettingsView, ADisplayChangeClosesTheCaptureDialogWithoutStoring) {
     AppFixture f("settings-capture-displays");
     f.app->show_view("settings");
@@ -415,6 +454,9 @@
     };
     when_capture_opens(f, s);
     with_text<RoundedButton>(page(f), "Change\xE2\x80\xA6", 0)->invoke();
+    // The b key did reach the dialog; without it the unchanged settings below would prove nothing.
+    EXPECT_FALSE(s.input_failed);
+    EXPECT_EQ(s.captured, (std::vector<int>{'B'}));
     EXPECT_TRUE(brought_forward);
     EXPECT_EQ(f.app->key_capture_dialog(), nullptr);
     EXPECT_EQ(f.app->config()["activation"], Json::parse("[16]"));
